Every video memory surface gets painted, but the frames draw just the first, middle and last, so two other surfaces sharing the same memory go unnoticed. The program should verify that each video image still holds its own pixels once all images are painted, and count any mismatch as a difference.

The program fills video memory with surfaces and paints each one through `Paint`, but it then goes straight on to the frames. As the comment on the frame drawing says, a frame takes the first, middle and last video image. With a `videoCount` of 300, that means images 0, 150 and 299. If images 5 and 6 were given overlapping memory, painting 6 would overwrite 5, and the frames would still match. Handing out memory right up to the limit is where such a mistake is most likely, so the untested surfaces matter.

I could make the frames draw more images, but then each frame would need a new layout, and a mismatch there could come from the copy as well as from the surface. Locking each video image directly separates the two. `Compare` already locks a surface and checks it against a model function, so I reuse it. Its model receives only `x` and `y`, so the number of the image being checked goes in a static variable that `PaintedModel` passes to `VideoPixel`.

The order matters. A check straight after each `Paint` would pass for image 5, because image 6 would not have been painted yet. The check therefore runs after both paint loops, which also catches a system image that lands on video memory. It runs before the first frame, and a refused lock stops the run through `failed` like the other steps. The system images need no separate pass, since the frames copy from each of them.

In the example, the present lines report nothing about image 5. The new lines compare it under the name `painted video image 5`, with 0 as the frame number because no frame exists yet. `VideoPixel` probably gives neighbouring numbers different colours, which the check relies on. A test should pin down that a sound DirectDraw still gives zero differences, and that one which places two surfaces at the same address does not. The opening comment also has to mention this step.

@@ -2,7 +2,8 @@
  * does what programs did: it makes surfaces in video memory until
  * CreateSurface answers DDERR_OUTOFVIDEOMEMORY, then makes the rest in system
  * memory (DDSCAPS_SYSTEMMEMORY), and one asking for neither, which DirectDraw
- * puts where there is room. It paints every image, draws frames from
+ * puts where there is room. It paints every image, checks that each video one
+ * still holds its own pixels once all are painted, draws frames from
  * both kinds (plain and colour-keyed copies onto the back buffer, a copy from
  * system into video memory), locks each frame and the copied image and
  * compares them with what it computed, and flips. Releasing one video
@@ -124,6 +125,22 @@
 
 static WORD FrameModel(int x, int y) { return expected[y][x]; }
 static WORD CopiedModel(int x, int y) { return SystemPixel(0, x, y); }
+
+static int paintedImage;  /* the video image PaintedModel describes */
+static WORD PaintedModel(int x, int y) { return VideoPixel(paintedImage, x, y); }
+
+/* Every video image against its own pixels, once all images are painted: where
+ * two surfaces share memory, the one painted first no longer matches. */
+static int CheckPainted(int videoCount) {
+    char what[32];
+    int failed = 0;
+    for (int n = 0; n < videoCount && !failed; ++n) {
+        sprintf(what, "painted video image %d", n);
+        paintedImage = n;
+        failed = Compare(video[n], what, 0, IMAGE, IMAGE, PaintedModel);
+    }
+    return failed;
+}
 
 /* A frame: a fill; a plain copy from the first, middle and last video image
  * and from each system image; keyed copies of both kinds over them. */
@@ -234,6 +251,7 @@
 
     for (int n = 0; n < videoCount && !failed; ++n) failed = Paint(video[n], 0, n);
     for (int n = 0; n < SYSTEM_IMAGES && !failed; ++n) failed = Paint(systemImages[n], 1, n);
+    if (!failed) failed = CheckPainted(videoCount);
 
     for (int frame = 0; frame < FRAMES && !failed; ++frame) {
         failed = DrawFrame(back, videoCount, frame);
